The crash report's own code identifies registers by position. The control registers are kept in an array where the reader has to know that index 1 means CR2. The register lines are written from separate lists of names and values, tied together only by order and a hand-written count. A slip in an index, an order or a count would still compile, and the report would then show a wrong value under a right name. Each register should be identified by its name where it is stored, used and printed. The report's text must stay exactly as it is.

The report handles registers in two awkward ways, and both come down to identifying a register by its position. The first is `crash.control`, an `unsigned int` array of three filled with `readCR0()`, `readCR2()` and `readCR3()`. The second is `writeRegisterLine`, which takes an array of names, an array of values and a count, and pairs them by index.

The array is the more misleading of the two, because the indices do not match the register numbers. `control[0]` is CR0, but `control[1]` is CR2 and `control[2]` is CR3. Someone who wants CR2 could easily write `control[2]`, which compiles and is in bounds. In `analyse` that would pass CR3 to `stacks.cause` as the fault address, and in `addCause` it would print CR3 after " at ". Nothing at those places tells the reader that index 1 is the faulting address. Only `begin`, where CR2 is read and `fatal_path.faultAddress` is stored, and the list of names in `writeRegisters` mention CR2.

The register lines have a similar weakness. `writeRegisters` declares four static arrays of names, then three arrays of values, and passes `crash.control` as the fourth set of values. Each call adds a literal 3 or 4. If `r.ebx` and `r.ecx` were swapped in `first`, the report would print each value under the other's name. If the count for `FIRST` were 3, EDX would vanish, and if the count for `PLACE` were 4, the loop would read past the end of both arrays. The present lines contain none of these mistakes, but nothing in them would reveal one either, and a crash report is read precisely when other information is scarce.

For storage I give `Crash` three plain fields, `cr0`, `cr2` and `cr3`. An enum of indices for the existing array would also name the positions, but the array serves no purpose beyond feeding `writeRegisterLine`, so once that function goes there is no reason to index at all. The field `cr2` deserves a comment, because it is not always the value read in `begin`: where `fatal_path.frame` is set, `fatal_path.faultAddress` replaces it. The order in `begin` therefore matters, with the three reads first and the replacement after them, and I keep it.

For printing I add a member to `Line`, `addRegister(name, value)`, which appends one "NAME=VALUE" item and returns the line, in the same chaining style as `addRange`. The name and the value then stand next to each other in a single call, and there is no count to keep right. An alternative is an array of name and value pairs with a template that deduces its length. That fixes the pairing too, but it needs a new struct, a template and local arrays of structs in code that runs after a crash, where I prefer the simplest construction available.

The separator needs some care. The present loop adds an empty string for index 0 and a blank for every later index. The new member has no index, so it decides from `length`: a blank goes in front only when the line already holds text. Every register line starts from a fresh `Line`, so the first item gets no blank and each later one gets exactly one. No line ends in a trailing blank, just as now.

Take a page fault with EIP 0x00101234, CS 0x8 and EFLAGS 0x10246. The present loop joins `PLACE` and `place` into "EIP=00101234 CS=00000008 EFLAGS=00010246". With the new calls, the first `addRegister` finds `length` at 0 and writes "EIP=00101234", and the next two each put a blank before their item, so the line is identical. Both versions format the value through `addHex`, so the digits cannot differ.

Now take a fault address of 0x00000010, with CR0 0x80010011 and CR3 0x00102000. Today `begin` stores 0x10 in `control[1]`, and the last register line reads "CR0=80010011 CR2=00000010 CR3=00102000". With named fields the same 0x10 lands in `cr2`, reaches `stacks.cause` in the same argument position and is printed under the same name. The only difference is that each of those places now says which register it means.

Stack use is worth a thought, since the report runs on a stack of its own. `writeRegisterLine` holds one `Line` per call, while `writeRegisters` now declares four of them in one function. A `Line` is a small character buffer and a length, and the name and value arrays and their loop disappear, so the increase is a few hundred bytes at most. `FATAL_STACK_SIZE` is 8192 bytes, which should leave ample room.

A test should pin down the four register lines exactly, in their order, including the single blanks and the absence of a blank at either end. It should use a different value for every register, because equal values would hide a swapped pair. One case should be a page fault at a known address, checking that the CR2 item and the address on the cause line both show it. Existing checks on the report's text should pass unchanged, because no output changes.

@@ -50,7 +50,10 @@
 struct Crash {
     // The registers of the interrupted code, or of the halt.
     InterruptFrame registers;
-    unsigned int control[3];
+    unsigned int cr0;
+    // As the first fault left it, where fatal_path holds that fault's frame.
+    unsigned int cr2;
+    unsigned int cr3;
     // The vector whose frame gave the registers; -1 for a halt.
     int vector;
     // For a halt with a reason inside a gate: the gate's vector; else -1.
@@ -141,6 +144,15 @@
     Line& addRange(const CrashAnalysis::Stack& stack)
     {
         return addHex(stack.bottom).add("-").addHex(stack.top);
+    }
+
+    // "NAME=VALUE", with a blank before it unless it is the first on the line.
+    Line& addRegister(const char* name, unsigned int value)
+    {
+        if (length > 0) {
+            add(" ");
+        }
+        return add(name).add("=").addHex(value);
     }
 
     const char* get() const { return text; }
@@ -227,14 +239,14 @@
     crash.duringVector = -1;
     crash.hasErrorCode = false;
     crash.bySoftware = false;
-    crash.control[0] = privileged::readCR0();
-    crash.control[1] = privileged::readCR2();
-    crash.control[2] = privileged::readCR3();
+    crash.cr0 = privileged::readCR0();
+    crash.cr2 = privileged::readCR2();
+    crash.cr3 = privileged::readCR3();
     const InterruptFrame* halt = fatal_path.halt;
     if (fatal_path.frame != nullptr) {
         fromFrame(*fatal_path.frame, fatal_path.frame->esp);
         // CR2 as the first fault left it.
-        crash.control[1] = fatal_path.faultAddress;
+        crash.cr2 = fatal_path.faultAddress;
     } else if (halt != nullptr) {
         const InterruptFrame* gate = gateFrameOfHalt(*halt);
         if (gate != nullptr) {
@@ -264,7 +276,7 @@
         line.addRange(crash.stacks[crash.causeStack]).add(")");
     }
     if (crash.cause != CrashAnalysis::STACK_OVERFLOW) {
-        line.add(" at ").addHex(crash.control[1]);
+        line.add(" at ").addHex(crash.cr2);
     }
 }
 
@@ -272,7 +284,7 @@
 {
     CrashAnalysis stacks = analysis();
     crash.cause = stacks.cause(crash.vector, crash.hasErrorCode, crash.registers.errorCode,
-                               crash.control[1], crash.registers.esp, crash.causeStack);
+                               crash.cr2, crash.registers.esp, crash.causeStack);
     crash.stack = crash.cause == CrashAnalysis::STACK_OVERFLOW
                       ? crash.causeStack
                       : stacks.stackHolding(crash.registers.esp);
@@ -351,30 +363,21 @@
     }
 }
 
-// One line of registers, "NAME=VALUE" each, a blank between.
-void writeRegisterLine(const char* const* names, const unsigned int* values, int count)
-{
-    Line line;
-    for (int index = 0; index < count; ++index) {
-        line.add(index == 0 ? "" : " ").add(names[index]).add("=").addHex(values[index]);
-    }
-    line.send();
-}
-
 void writeRegisters()
 {
     const InterruptFrame& r = crash.registers;
-    static const char* const PLACE[] = {"EIP", "CS", "EFLAGS"};
-    static const char* const FIRST[] = {"EAX", "EBX", "ECX", "EDX"};
-    static const char* const SECOND[] = {"ESI", "EDI", "EBP", "ESP"};
-    static const char* const CONTROL[] = {"CR0", "CR2", "CR3"};
-    const unsigned int place[] = {r.eip, r.cs, r.eflags};
-    const unsigned int first[] = {r.eax, r.ebx, r.ecx, r.edx};
-    const unsigned int second[] = {r.esi, r.edi, r.ebp, r.esp};
-    writeRegisterLine(PLACE, place, 3);
-    writeRegisterLine(FIRST, first, 4);
-    writeRegisterLine(SECOND, second, 4);
-    writeRegisterLine(CONTROL, crash.control, 3);
+    Line place;
+    place.addRegister("EIP", r.eip).addRegister("CS", r.cs);
+    place.addRegister("EFLAGS", r.eflags).send();
+    Line first;
+    first.addRegister("EAX", r.eax).addRegister("EBX", r.ebx);
+    first.addRegister("ECX", r.ecx).addRegister("EDX", r.edx).send();
+    Line second;
+    second.addRegister("ESI", r.esi).addRegister("EDI", r.edi);
+    second.addRegister("EBP", r.ebp).addRegister("ESP", r.esp).send();
+    Line control;
+    control.addRegister("CR0", crash.cr0).addRegister("CR2", crash.cr2);
+    control.addRegister("CR3", crash.cr3).send();
 }
 
 void writeStack()
